The fade test checks a shared material and its clone only on two nodes at the same height, so both always expect the same factor. Cover nodes at different heights, so that a clone wrongly fading by its source's distance makes the test fail.

In the fade test both nodes of `fade.vdae` come from `MeshNode` without a height, so they sit at the same place. The loop then compares entry 0 and entry 1 of `fadeOut->GetMaterials()` with the same `row.out`. An implementation that computed one factor from the first node and wrote it into both materials would pass. That is a real gap, because `InitMaterials` is documented to clone a shared fading material precisely so that each gets its own fade value.

I keep the existing scene and its rows and add a second scene, `stairs.vdae`, in which node B is raised by 100. Moving B inside `fade.vdae` would be shorter, but it would give up the case of two nodes at equal distance and change what the present rows mean. The new object needs its own shared material, queued twice, so that its factors cannot mix with those of `fadeOut`. It stays in the same test because it relies on the level's near distance of 100 and far distance of 300.

With the camera at Y = −200, both entries of `fadeOut` are at distance 200 and expect 0.5. On the stairs A is still at 200 and expects 0.5, while B is at 300 and expects 0. With the camera at Y = 250 the order turns round: A at 250 expects 0.25 and B at 150 expects 0.75. This row ensures that the clone is not merely always the more faded of the two. At Y = −50 node A is inside the near distance and expects 1, while B at 150 expects 0.75.

The expected values assume a linear fade between near and far and a distance measured from each node's own position, which is probably what the existing rows already rely on. I assert the list size before indexing into it. The scrolling check that follows works on `fadeOut`, and moving the camera should not matter to it, since it compares only `TexFactorX` and `TexFactorY`.

@@ -452,6 +452,8 @@
     level.m_fadeNear = 100;
     level.m_fadeFar = 300;
     WriteScene("fade.vdae", {MeshNode("A"), MeshNode("B")});
+    // The same pair with B raised by 100, so the two nodes differ in their distance to the camera.
+    WriteScene("stairs.vdae", {MeshNode("A"), MeshNode("B", 100)});
     const MaterialPtr shared = Material(m_fade);
     m_queue = {shared, shared};
     CGameObject* fadeOut = Object("fade.vdae", vec3(0, 0, 0), false, false, true);
@@ -479,6 +481,24 @@
         EXPECT_NEAR(Float(fadeOut->GetMaterials()[0].m_material, "FadeFactor"), row.out, 1e-5f) << row.s;
         EXPECT_NEAR(Float(fadeOut->GetMaterials()[1].m_material, "FadeFactor"), row.out, 1e-5f) << row.s;
         EXPECT_NEAR(Float(fadeIn->GetMaterials()[0].m_material, "FadeFactor"), row.in, 1e-5f) << row.s;
+    }
+
+    // A clone fades by the distance of its own node, which may be farther than A or nearer.
+    const MaterialPtr stairs = Material(m_fade);
+    m_queue = {stairs, stairs};
+    CGameObject* apart = Object("stairs.vdae", vec3(0, 0, 0), false, false, true);
+    ASSERT_EQ(apart->GetMaterials().size(), 2u);
+    struct ApartRow
+    {
+        float cameraY, outA, outB;
+    };
+    const ApartRow apartRows[] = {{-50, 1, 0.75f}, {-200, 0.5f, 0}, {250, 0.25f, 0.75f}};
+    for (const ApartRow& row : apartRows)
+    {
+        PlaceCamera(vec3(777, row.cameraY, 0));
+        apart->Update(16);
+        EXPECT_NEAR(Float(apart->GetMaterials()[0].m_material, "FadeFactor"), row.outA, 1e-5f) << row.cameraY;
+        EXPECT_NEAR(Float(apart->GetMaterials()[1].m_material, "FadeFactor"), row.outB, 1e-5f) << row.cameraY;
     }
 
     // The clone follows the scrolling of its source.
